The standard bill PDF tests can print just one bill per test. The fixture says so itself: printing hands the database to a workspace, and one fixed output file is read back. As a result, no test covers how bills of several documents in one account set stay apart.

Let a test print several bills after its posting is done, and read each printout back by itself. Cover two stock-ins with different numbers, a stock-in and a transfer that share a number, and a bill printed again after an unknown number was asked for. The existing tests keep their checks.

The class comment states the limit plainly: printBill gives the database to a new Workspace, so posting has to be finished before it, and a test can print just one bill. The first half of that sentence is a real consequence of ownership. The second half is only a consequence of how printBill is put together, because it does the one-time handover and the repeatable printing in a single function.

This matters because the PrintStandardBill service takes a kind and a document number, and selecting by those two values is a central part of its job. A test that prints once can show that the right lines appear, but a database holding one document cannot show that the lines of another one stay out. If the number or the kind were ignored when the rows are read, a test with a single posted document would probably still pass.

Two things stand in the way of a second call. The first is the handover: by the class comment, printBill gives the fixture's database away, so a second run of the same code would probably build a new Workspace around an empty pointer. The second is the output file. SetUp sets printers.current.outputFile to pdf, which is always bill.pdf in the test folder, and pdfPages always reads that same path.

The file problem is easy to overlook, because it would survive a fix of the handover alone. Suppose a test prints stock-in 1001 and then asks for 999, which does not exist. The second request writes nothing, so bill.pdf still holds the page of 1001, and pdfPages returns one page where the right answer is an empty list. With a separate file per call, 1001 goes to bill1.pdf and 999 is looked for in bill2.pdf. That file does not exist, so pdfPageTexts returns an empty list.

I therefore split the function. The handover, the settings and the service registration become openWorkspace, and printBill calls it only while ws is still null. The ws member is a unique_ptr that starts empty, so it already records whether the handover has happened, and a separate flag would only repeat that. The signature of printBill stays as it is, so the present tests need no change in how they call it.

Deleting bill.pdf before each print would also prevent stale pages. I prefer numbered files because the earlier printout is still there while a later one is checked, and because the service never meets an existing file, so the tests do not depend on how overwriting is handled. The alternative of letting the caller pass a file name would make each test invent names that say nothing about what it checks.

The output file can be chosen per call because the CurrentPrinter service returns the fixture's own PrinterState by reference. A change to printers.current.outputFile after registration is therefore seen by the next print, provided the service asks for the current printer each time, which it probably does given that the program's printer setup can change it. SetUp then only has to select the PDF printer, and the comment about the file chosen in SetUp has to say where the file comes from now. The pdf member and pdfPages lose their purpose, since the path is local to printBill.

The rule about posting remains. Once the first bill is printed, the workspace owns the database, so a test has to post all its documents first and print afterwards. I keep that in the class comment, reworded to speak of the first call. I do not try to lend the database back between prints, because none of the cases I want needs it, and it would blur who owns the account set.

The first new test posts two stock-ins: 1001 with 5 pieces of 螺丝 at 3, and 1002 with 10 pieces of 垫圈 at 0.5. The bill of 1001 has to total 5.00 and 15.00, and that of 1002 has to total 10.00 and 5.00. If the documents were mixed, the totals would be 15.00 and 20.00, so the total rows catch a leak even apart from the checks that the other goods are absent. The posting context reads the fixture's clock at each call, so I move clock to 2024-03-02 between the documents, and a different supplier makes the heading distinguishable as well.

The second test covers the kind. A stock-in and a transfer both carry the number 1001 and both concern 螺丝, so neither the number nor the goods tells them apart. The stock-in has 5 pieces at 3, and its row ends in 5.00, 3.00 and 15.00. The transfer moves 4 pieces, and its row ends in 4.00, 一号库 and 二号库. addScrewInStock puts 10 pieces at 一号库 first, so the transfer has enough stock in any case. I also check that 二号库 does not appear on the stock-in bill.

The third test pins the stale-file case and shows that a failed request does not spoil the workspace. It prints 1001, asks for 999, expects no pages and the known message, and then prints 1001 once more. For the reprint I compare the page count and the goods row rather than the whole page text, because a template may carry something that depends on the moment of printing, and equality would then test more than I intend.

The present tests each call printBill once, so they take the path through openWorkspace and then read bill1.pdf instead of bill.pdf. They check only the returned page texts and the messages, never the file name. For the unknown number in an empty account set, bill1.pdf is not written, and the list is empty just as it is with bill.pdf.

@@ -16,9 +16,10 @@
 namespace {
 
 // Posts documents into a test database, prints each one's bill to a PDF and checks the text on its
-// pages. A test sets up goods and stock, posts through postLines and calls printBill, which gives
-// the database to a new Workspace, calls the PrintStandardBill service and reads the file back.
-// Posting therefore has to be finished before printBill, and a test can print just one bill.
+// pages. A test sets up goods and stock, posts through postLines and calls printBill once for each
+// bill it looks at. The first call gives the database to a new Workspace, so posting has to be
+// finished before it; every call prints through the PrintStandardBill service into a PDF of its
+// own and reads that file back.
 // Messages raised on the way collect in the ui of the base fixture and are shown when a check
 // fails.
 QString s(const char *text) { return QString::fromUtf8(text); }
@@ -31,7 +32,6 @@
         DispatcherFixture::SetUp();
         printers.listPrinters = [] { return QStringList(); };
         ASSERT_TRUE(printers.selectPrinter(pdfPrinterName()));
-        printers.current.outputFile = pdf;
     }
     // After printBill the workspace holds the database, so the test's data is let go here together
     // with ws.
@@ -65,9 +65,8 @@
         return r;
     }
 
-    // Hands the account set to a workspace with the PDF printer, prints the bill through the
-    // service and returns the text of each page.
-    QStringList printBill(int kind, const QString &number)
+    // Hands the account set to a workspace with the PDF printer; the first printBill calls it.
+    void openWorkspace()
     {
         // The posting context worked on this database, so it goes before the database changes
         // hands.
@@ -80,14 +79,22 @@
         // Makes quantities print with two decimals, as the expected rows have them: 5 becomes
         // 5.00.
         ws->settings.QuantityFormat = QStringLiteral("0.00");
-        // Returns the fixture's own object by reference, so the bill goes to the PDF printer and
-        // file chosen in SetUp.
+        // Returns the fixture's own object by reference, so a bill goes to the PDF printer chosen
+        // in SetUp and to the file that printBill sets.
         ws->services().provide<CurrentPrinter>([this]() -> PrinterState & { return printers; });
         registerTemplateServices(*ws);
+    }
+    // Prints the bill through the service and returns the text of each page. Each call writes a
+    // file of its own: a bill that prints nothing reads back as no pages, not as the bill before.
+    QStringList printBill(int kind, const QString &number)
+    {
+        if (!ws)
+            openWorkspace();
+        const QString pdf = dir.filePath(QStringLiteral("bill%1.pdf").arg(++billCount));
+        printers.current.outputFile = pdf;
         ws->services().get<PrintStandardBill>()(kind, number);
-        return pdfPages();
-    }
-    QStringList pdfPages() const { return pdfPageTexts(pdf); }
+        return pdfPageTexts(pdf);
+    }
     // pdftotext -layout spreads a line's cells with blanks; these tests compare a row's cells in
     // order, whatever the blanks between them.
     static bool hasRow(const QString &page, const QStringList &cells)
@@ -109,7 +116,7 @@
     }
 
     PrinterState printers;
-    QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
+    int billCount = 0; // printBill calls so far; numbers their PDF files
     std::unique_ptr<Workspace> ws;
 };
 
@@ -228,6 +235,65 @@
     EXPECT_TRUE(pages[0].contains(s("陆元整")));
 }
 
+TEST_F(StandardBillPdf, TwoStockInsPrintTheirOwnLinesAndTotals)
+{
+    addGoods(s("A01"), s("螺丝"));
+    addGoods(s("A02"), s("垫圈"));
+    ASSERT_EQ(postLines(0, {line(s("螺丝"), s("一号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001"))}), 0)
+        << messages().toStdString();
+    // The second document comes a day later and from another supplier.
+    clock = at("2024-03-02 10:00:00");
+    ASSERT_EQ(postLines(0, {line(s("垫圈"), s("一号库"), s("10"), s("0.5"), s("5"), s("协作厂"), s("1002"))}), 0)
+        << messages().toStdString();
+    const QStringList first = printBill(0, s("1001"));
+    const QStringList second = printBill(0, s("1002"));
+    ASSERT_EQ(first.size(), 1) << messages().toStdString();
+    ASSERT_EQ(second.size(), 1) << messages().toStdString();
+    EXPECT_TRUE(first[0].contains(s("单号: 1001")));
+    EXPECT_TRUE(first[0].contains(s("日期: 2024-03-01")));
+    EXPECT_TRUE(first[0].contains(s("供货单位: 五金厂")));
+    EXPECT_FALSE(first[0].contains(s("垫圈"))) << first[0].toStdString();
+    EXPECT_TRUE(second[0].contains(s("单号: 1002")));
+    EXPECT_TRUE(second[0].contains(s("日期: 2024-03-02")));
+    EXPECT_TRUE(second[0].contains(s("供货单位: 协作厂")));
+    EXPECT_FALSE(second[0].contains(s("螺丝"))) << second[0].toStdString();
+    // Both documents together would give 15.00 and 20.00.
+    EXPECT_TRUE(hasRow(first[0], {s("合计"), s("5.00"), s("15.00")})) << first[0].toStdString();
+    EXPECT_TRUE(hasRow(second[0], {s("合计"), s("10.00"), s("5.00")})) << second[0].toStdString();
+}
+
+TEST_F(StandardBillPdf, AStockInAndATransferMayShareANumber)
+{
+    addScrewInStock();
+    ASSERT_EQ(postLines(0, {line(s("螺丝"), s("一号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001"))}), 0)
+        << messages().toStdString();
+    ASSERT_EQ(postLines(2, {line(s("螺丝"), s("一号库"), s("4"), {}, {}, s("二号库"), s("1001"))}), 0)
+        << messages().toStdString();
+    const QStringList in = printBill(0, s("1001"));
+    const QStringList moved = printBill(2, s("1001"));
+    ASSERT_EQ(in.size(), 1) << messages().toStdString();
+    ASSERT_EQ(moved.size(), 1) << messages().toStdString();
+    EXPECT_TRUE(in[0].contains(s("入库单")));
+    EXPECT_TRUE(hasRow(in[0], {s("A01"), s("螺丝"), s("M1"), s("个"), s("5.00"), s("3.00"), s("15.00")})) << in[0].toStdString();
+    EXPECT_FALSE(in[0].contains(s("二号库"))) << in[0].toStdString();
+    EXPECT_TRUE(moved[0].contains(s("调拨单")));
+    EXPECT_TRUE(hasRow(moved[0], {s("A01"), s("螺丝"), s("M1"), s("个"), s("4.00"), s("一号库"), s("二号库")})) << moved[0].toStdString();
+    EXPECT_TRUE(hasRow(moved[0], {s("合计"), s("4.00")})) << moved[0].toStdString();
+}
+
+TEST_F(StandardBillPdf, ABillPrintsAgainAfterAnUnknownNumber)
+{
+    addGoods(s("A01"), s("螺丝"));
+    ASSERT_EQ(postLines(0, {line(s("螺丝"), s("一号库"), s("5"), s("3"), s("15"), s("五金厂"), s("1001"))}), 0)
+        << messages().toStdString();
+    ASSERT_EQ(printBill(0, s("1001")).size(), 1) << messages().toStdString();
+    EXPECT_TRUE(printBill(0, s("999")).isEmpty());
+    EXPECT_EQ(ui.lastMessage(), s("对不起,没有找到这张单据的记录!"));
+    const QStringList again = printBill(0, s("1001"));
+    ASSERT_EQ(again.size(), 1) << messages().toStdString();
+    EXPECT_TRUE(hasRow(again[0], {s("A01"), s("螺丝"), s("M1"), s("个"), s("5.00"), s("3.00"), s("15.00")})) << again[0].toStdString();
+}
+
 TEST_F(StandardBillPdf, AnUnknownNumberStopsWithAMessageAndPrintsNothing)
 {
     const QStringList pages = printBill(0, s("999"));
